When an image comparison or file helper in the test support code fails, the failure rarely says why. Two images with the same size and first pixel print the same text, the decoders return an empty image without naming the TIFF step or the libjpeg message, and damaged JPEG data goes unmentioned. A timed-out or missing command and an unreadable or unwritable file are silent too. Failed comparisons should show that images differ in content, and these failures should leave a short explanation on stderr. Return values must stay as they are.

These helpers deliberately turn trouble into a plain value: an empty Pixels, a -1, an empty vector. That keeps a test from crashing, but the cause is lost at the point where it is known. The person reading a failed expectation then has to rerun the decoding by hand to learn whether the file was missing, the page was absent or the data was damaged.

PrintTo has the most direct weakness. It writes the width, the height and the first pixel only. Take two 2x1 images, one holding 0xFF0000FF and 0xFF000000, the other holding 0xFF0000FF and 0xFFFFFFFF. Both print as "2x1 pixels, first 0xff0000ff", so a failed equality shows two identical descriptions. Scanned pages very often begin with the same white pixel, so this is probably the usual case rather than a rare one.

I add a checksum over all pixels to that text. PrintTo sees one image at a time, so it cannot name the first differing pixel, and printing every pixel of a page would bury the rest of the output. The checksum combines each 32-bit pixel by XOR and then multiplies by an odd constant. Both operations are reversible modulo 2^32, so two images of the same size that differ in exactly one pixel always get different checksums. With several differing pixels a collision is possible but unlikely. In the example above the two lines now end in different checksum values, while an empty image still prints only its size.

DecodeTiffPage joins three calls in one condition and nests the pixel read inside it. A directory that cannot be selected, a missing width or length and a failed raster read therefore all end as the same empty result. I split the condition into branches that each set a failure text, and I print that text with the path and the directory number after TIFFClose. The order of the calls does not change, and p is still filled only after a successful read. A failed TIFFOpen gets its own line before the early return.

The function turns libtiff's warnings off, and I leave that alone. Turning them back on would report harmless oddities of sound files and still would not say which step stopped the decoding. One limit remains: the raster read passes 0 as its last argument, which tells libtiff not to stop at errors, so a partly damaged page may still count as read. The new text covers only the failures that the call returns.

For JPEG, OnJpegError jumps away without asking libjpeg for its message. The message has to be formatted before the longjmp, while the error manager still holds it. I print it in the handler itself rather than after setjmp returns, because local variables changed since setjmp have indeterminate values there. The printing uses a plain char array and std::fprintf, so no object with a destructor is alive in the handler when it jumps.

The second JPEG gap is Quiet, which discards everything libjpeg emits. That includes the warnings for damaged data that libjpeg repairs and goes on decoding. A stream cut off in the middle can thus yield a full-size image with made-up rows, and the test sees only a mismatch. Its replacement prints a message when the level is negative, which is how libjpeg marks such warnings, and it still drops trace messages. It counts warnings in num_warnings and prints only the first, since one damaged stream can raise a great many.

Both JPEG messages carry the stream length and the number of rows decoded so far. The length has to travel with the error manager, so JpegError gets a streamSize member after base and jump. base stays first, because the cast from the jpeg_error_mgr pointer depends on it. DecodeJpeg sets streamSize before setjmp and never changes it afterwards. An empty stream gives an empty Pixels in silence today; with the new code a line on stderr also states a stream of 0 bytes along with libjpeg's reason.

Run reduces every abnormal end to -1 and passes other exit statuses through without comment. I separate the cases: std::perror reports a failed std::system, and a run ended by a signal is reported with the signal number and the command. Both still return -1. Status 124 is what timeout gives at its limit, and 127 is what the shell gives for a program it cannot find, so each gets a line of its own. The tests send the stderr of some tools to /dev/null, which can hide exactly that "not found" message. A command could return 124 or 127 for its own reasons, so the wording says "probably". I do not report other nonzero statuses, since a test may expect them.

ReadWholeFile cannot distinguish a missing file from an empty one, because both give an empty vector. This matters for the check that the error output of tiffinfo is empty, which a missing file would satisfy as well. When the content is empty I try to open the path again and report a failure, and a file that is merely empty stays silent. WriteWholeFile ignores its stream state. I close the stream explicitly, so that errors of the final flush are caught, and then report a failed write with the path and the byte count.

I considered throwing or returning error objects, but the tests rely on these plain results. The check that a rebuilt file has only one page decodes directory 1 and expects an empty image. That check keeps passing and now leaves one line on stderr, which is an acceptable cost.

A test of these helpers should pin down that two images differing only in a later pixel print differently and that an empty image prints just its size. It could also capture stderr for a missing TIFF file, an empty JPEG stream and a missing path, and confirm that the returned values are still empty. Matching libjpeg's exact wording would be brittle, so such a test should look for the helper's name and the stream length instead.

@@ -23,7 +23,12 @@
 
 void PrintTo(const Pixels& p, std::ostream* out) {
     *out << p.width << "x" << p.height << " pixels";
-    if (!p.rgba.empty()) *out << ", first 0x" << std::hex << p.rgba.front() << std::dec;
+    if (p.rgba.empty()) return;
+    // The checksum covers every pixel, so images that differ only after the first one still print
+    // differently. Each step is reversible, so a single differing pixel always changes it.
+    uint32_t checksum = 2166136261u;
+    for (uint32_t pixel : p.rgba) checksum = (checksum ^ pixel) * 16777619u;
+    *out << ", first 0x" << std::hex << p.rgba.front() << ", checksum 0x" << checksum << std::dec;
 }
 
 Pixels DecodeTiffPage(const std::string& path, int directory) {
@@ -32,12 +37,20 @@
     TIFFSetWarningHandler(nullptr);
     Pixels p;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return p;
+    if (!tif) {
+        std::fprintf(stderr, "DecodeTiffPage: %s: cannot be opened as TIFF\n", path.c_str());
+        return p;
+    }
     uint32_t w = 0, h = 0;
+    const char* failure = nullptr;
     // The page is chosen before its size is read, because width and length belong to the current
-    // directory; any failed step leaves p empty.
-    if (TIFFSetDirectory(tif, static_cast<tdir_t>(directory)) &&
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
+    // directory; any failed step leaves p empty and is named in failure.
+    if (!TIFFSetDirectory(tif, static_cast<tdir_t>(directory))) {
+        failure = "the directory cannot be selected";
+    } else if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) ||
+               !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
+        failure = "the width or length is missing";
+    } else {
         // Widening to size_t before the multiply keeps large pages from overflowing 32 bits, e.g.
         // 70000 x 70000.
         std::vector<uint32_t> raster(size_t{w} * h);
@@ -47,25 +60,45 @@
             p.width = w;
             p.height = h;
             p.rgba = std::move(raster);
+        } else {
+            failure = "the pixels cannot be read";
         }
     }
     TIFFClose(tif);
+    if (failure)
+        std::fprintf(stderr, "DecodeTiffPage: %s, directory %d: %s\n", path.c_str(), directory,
+                     failure);
     return p;
 }
 
 namespace {
-// base must stay the first member: libjpeg hands back a jpeg_error_mgr pointer, and OnJpegError
-// casts it to JpegError.
+// base must stay the first member: libjpeg hands back a jpeg_error_mgr pointer, and the functions
+// below cast it to JpegError.
 struct JpegError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    size_t streamSize;
 };
+// Writes libjpeg's current message to stderr, with how far the decoding came.
+void PrintJpegMessage(j_common_ptr info, const char* kind) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    std::fprintf(stderr, "DecodeJpeg: %s: %s (stream of %zu bytes, after %u of %u rows)\n", kind,
+                 text, reinterpret_cast<JpegError*>(info->err)->streamSize,
+                 decoder->output_scanline, decoder->output_height);
+}
 // libjpeg's error_exit must not return, so this jumps back to the setjmp in DecodeJpeg, which
 // tears the decoder down.
 void OnJpegError(j_common_ptr info) {
+    PrintJpegMessage(info, "error");
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
-void Quiet(j_common_ptr, int) {}
+// A negative level marks damaged data that libjpeg decodes all the same. Only the first such
+// warning of a stream is printed, as there can be very many; trace messages are dropped.
+void OnJpegMessage(j_common_ptr info, int level) {
+    if (level < 0 && info->err->num_warnings++ == 0) PrintJpegMessage(info, "warning");
+}
 }  // namespace
 
 Pixels DecodeJpeg(const std::vector<uint8_t>& stream) {
@@ -74,7 +107,8 @@
     JpegError error{};
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = OnJpegError;
-    error.base.emit_message = Quiet;
+    error.base.emit_message = OnJpegMessage;
+    error.streamSize = stream.size();
     std::vector<uint8_t> row;
     // This is reached a second time, with a nonzero value, only through OnJpegError; the partly
     // filled p is dropped.
@@ -114,11 +148,28 @@
     for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     // timeout stops the shell after 60 seconds; a run that does not exit normally returns -1.
     const int status = std::system(("timeout 60 sh -c " + quoted + "'").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        std::perror("Run: system");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "Run: ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // timeout gives 124 at its limit, and the shell gives 127 for a program it cannot find.
+    if (code == 124)
+        std::fprintf(stderr, "Run: status 124, probably the time limit: %s\n", command.c_str());
+    if (code == 127)
+        std::fprintf(stderr, "Run: status 127, probably a missing program: %s\n", command.c_str());
+    return code;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     const std::string bytes = ReadFile(path);
+    // A missing file and an empty one both give no bytes; only the missing one is reported.
+    if (bytes.empty() && !std::ifstream(path, std::ios::binary))
+        std::fprintf(stderr, "ReadWholeFile: %s: cannot be opened\n", path.c_str());
     return {bytes.begin(), bytes.end()};
 }
 
@@ -126,6 +177,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing first lets the check also see errors of the last flush.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "WriteWholeFile: %s: cannot write %zu bytes\n", path.c_str(),
+                     bytes.size());
 }
 
 std::vector<uint8_t> ReadAll(CSendFile& file) {
